The GNOME Wayland desktop test compares later screens with a picture of the empty desktop. That picture is taken once, whether or not the shell has finished drawing. A half-drawn desktop would make the finished one look like a change for the whole run. Take the reference picture once the area below the top bar has stopped changing, and fail the start if it does not settle.

At the end of startShell the code waits for org.gnome.SettingsDaemon.MediaKeys to have an owner, calls saveScreen once and loads the file into m_desktop. The only things it checks are that the screenshot succeeded and that the image is not null. A bus name says that a daemon is up; it says nothing about what the compositor has painted. If the shell is still bringing in its background at that moment, m_desktop holds an unfinished desktop, and startShell still returns true.

The damage lasts because changedArea reports where the screen differs from that one picture. Suppose the first screenshot shows a plain ground and the background appears a moment later. With the present lines the plain ground stays in m_desktop, so every later comparison also counts the background as changed, and the area can span most of the screen. Quillmar's own menus are probably located through that area, so they would not be found, and the failures would point at the menus instead of at the start of the shell.

I want the reference to be a picture that has proved stable: take one, wait half a second, take another, and accept it when the two agree. In the example above, the first and second pictures differ, the third equals the second, and the third one is kept. When the desktop is already settled, the second picture equals the first, so the cost is one more screenshot and half a second. A fixed sleep before the single screenshot would be shorter to write, but it would either waste time or still be too short on a loaded machine, and it would not notice either way.

The comparison has to leave out the top bar. Its clock can change between two pictures, and changedArea ignores that strip anyway, so I compare copies of the images that start at topBarHeight. Both pictures are converted to Format_RGB32 first, as now, so QImage's equality operator compares like with like. I use a counted loop and not waitUntil, because a failed screenshot or an unreadable file should still make startShell return false at once, as it does today, and not be retried until a timeout. A desktop that never settles is given 60 pictures and then also fails the start, which is a clearer result than running on with a bad reference.

One limit remains: a shell that pauses for longer than half a second in the middle of its drawing would still pass as settled. Two matching pictures are evidence, not proof, but that is much stronger than a single unchecked one. The file desktop.png keeps its name and ends up holding the accepted picture, because each screenshot goes to the same path. No separate test case is needed, since startShell's own result pins this down: it is true only with a reference that matched the picture before it.

@@ -116,11 +116,7 @@
                                   {QStringLiteral("/usr/libexec/gsd-media-keys")}) ||
             !waitForName(QStringLiteral("org.gnome.SettingsDaemon.MediaKeys"), 60s))
             return false;
-        const QString desktop = session.folder() + QStringLiteral("/desktop.png");
-        if (!saveScreen(desktop))
-            return false;
-        m_desktop = QImage(desktop).convertToFormat(QImage::Format_RGB32);
-        return !m_desktop.isNull();
+        return rememberDesktop(session.folder() + QStringLiteral("/desktop.png"));
     }
 
     // The extension's double click on an icon is its activation (a single click opens the
@@ -249,6 +245,28 @@
                waitUntil([this] { return overviewShown() == false; }, 30s);
     }
 
+    // Takes the picture of the empty desktop, saved to file, once the shell has drawn it: once
+    // two pictures half a second apart are the same below the top bar (whose clock may change
+    // between them). False when no picture can be taken or the desktop does not settle.
+    bool rememberDesktop(const QString& file) {
+        const auto belowTopBar = [](const QImage& screen) {
+            return screen.copy(0, topBarHeight, screen.width(), screen.height() - topBarHeight);
+        };
+        m_desktop = QImage();
+        for (int attempt = 0; attempt < 60; ++attempt) {
+            if (!saveScreen(file))
+                return false;
+            const QImage before = m_desktop;
+            m_desktop = QImage(file).convertToFormat(QImage::Format_RGB32);
+            if (m_desktop.isNull())
+                return false;
+            if (!before.isNull() && belowTopBar(before) == belowTopBar(m_desktop))
+                return true;
+            QTest::qWait(500);
+        }
+        return false;
+    }
+
     // Where the screen differs from the empty desktop, below the top bar.
     QRect changedArea() {
         const QString file = session().folder() + QStringLiteral("/now.png");
